Copying a calibration's parameters for a cropped or thinned scan gives wrong row angles at the borders. A factor below 1 counts as 1 for the columns, but the row table takes it literally, so rows repeat or read as empty. With averaging, a block that starts before the first or after the last source row mixes the placeholder entry into its mean, and one that starts below the rectangle is averaged with a row above it. Please make rows treat such factors as the columns do, and average only source rows the block really covers. Ordinary copies must keep their results.

The row part of copyParamFrom computes c as f * j plus the rectangle's top, reads the entry at c, and, when averaging is asked for and f is not 1, also reads c2 = c + f - 1 and takes the mean of the two entries. The upper row c2 is limited to the last source row and to the rectangle's last row. Nothing checks whether c itself is a usable row, and nothing checks that c2 is still at or after c once it has been limited. The border problems in averaging come from these two omissions.

The factor is a separate problem. f is a plain copy of the factor argument, so 0 and negative values go straight into the product. The same factor is then passed to the record manager's copyParamFrom, which counts anything below 1 as 1. One call can therefore produce columns copied one to one and rows copied by a different rule, and such a calibration pairs column records with row angles that do not belong to them.

Take a source half with 20 rows whose encoder indices are 1000 + 10 * i, so row 0 has 1000 and row 19 has 1190. With factor 0, no rectangle, no averaging and three rows wanted, c is 0 each time, and the present code stores 1000 three times. With averaging on, c2 becomes -1, which reads as the entry (0, -pi/2), so every row gets 500. Once the factor is raised to 1, both calls store 1000, 1010 and 1020, because a step of 1 also skips averaging.

Now take the same source with factor 4, averaging and six rows. For j = 5, c is 20, one past the table, and c2 is limited to 19. The present code averages the entry for a missing row, with index 0, with row 19 and stores 595, which looks like a real mirror position but is none. I want the plain entry for a missing row there, so index 0 is stored. That is also what the same call without averaging gives.

The rectangle has the same weakness at its bottom. With top 10, bottom 13 and factor 4, j = 1 gives c = 14, while c2 is limited to 12. The present code takes the mean of rows 14 and 12, which is 1130, although row 12 lies before this block and already belongs to the block of j = 0. After the change the result is row 14 alone, 1140. At the other end, a top of -2 gives the first block rows -2 to 1. Today row -2 reads as missing and the mean is 505, whereas the two rows of the block that exist, 0 and 1, average to 1005.

I express the averaging as one small function that gets the block's first and last row and the end of the usable rows. It raises the first row to 0 and limits the last row to end - 1. If nothing remains between them, it returns the entry at the block's own first row, otherwise the mean of the two limited rows. This covers all the border cases with a single comparison instead of one special case per border. It still takes the mean of the first and last row, not of every row in the block, because changing that would alter the results of ordinary averaged copies.

I considered clamping c into the table, so that a block past the end would repeat row 19. That would make averaged and unaveraged copies disagree about the same missing row, and it would give a position to a row that was never measured. Refusing the call with an exception is also possible, but copyParamFrom returns quietly for a null source and the column side accepts low factors, so throwing would be a harsher rule than the rest of the copy follows. Leaving the row unaveraged when the block has no usable part is the smallest rule that agrees with the existing unaveraged path.

The end of the usable rows does not depend on j, so I compute it once per half: the number of source rows, lowered to the rectangle's bottom when there is a rectangle. The limits are the same two as today, merely combined before the loop. The entries are still gathered in a separate vector before the table is resized, so copying a calibration from itself keeps working as the comment there promises.

Reading a possibly negative row needs the conversion to the largest index, and that expression stands in two places today: in the local lambda of copyParamFrom and in applyReducedSizeLoadToVerticalAngleStorage. The averaging function needs it as well, so I move it into one helper and let the reduction use it too. For the reduction this is the same lookup with the same result. The helper returns the entry by value, as the lambda does, so a later write to the table cannot change an entry that has already been read.

The record manager gets the raised factor as well. Since it already counts values below 1 as 1, its result does not change, but rows and columns then visibly work with the same number. The product stays in 64 bits, because the step is widened before the multiplication, so large row numbers still do not wrap. For factors of 1 and above without averaging, the source row is computed exactly as before.

For ordinary averaged blocks nothing moves either. A block that starts inside both limits and only ends outside them is shortened exactly as now: with factor 4, top 10 and j = 2, the rows are 18 and 21, and with 20 source rows the second is limited to 19. A block shortened to a single row averages that row with itself and so returns it. I still have to check whether any caller really passes a factor below 1; if one does, its rows change to match its columns, which is the intent.

Tests should pin the values above for both halves: factor 0 and a negative factor against factor 1, with and without averaging; the block past the last source row, in theta as well as in encoder index; the block below the rectangle's bottom; and the negative top. One more case should hold the shortened block at rows 18 and 19, so that the ordinary limit stays covered.

@@ -53,6 +53,31 @@
 {
     static std::unique_ptr<KeyTable> t;
     return t;
+}
+
+// Reads a row that may lie before the first or after the last one; both give the table's entry for
+// a missing row, (0, -pi/2). A negative row is passed as the largest index, so that the table sees
+// it as beyond its end and not as some valid row.
+RowAngleConverterStorage::TableEntry entryAt(const RowAngleConverterStorage& table, ScanHalf half, int64_t row)
+{
+    return table.getTableEntryFromRow(half, row < 0 ? std::numeric_limits<uint64_t>::max()
+                                                    : static_cast<uint64_t>(row));
+}
+
+// The mean of the first and last row of a block, not of all its rows. Only the part of the block
+// inside [0, end) counts: rows 18 to 21 with end 20 give the mean of 18 and 19, rows -2 to 1 that
+// of 0 and 1. A block that starts at or after end has no such part and gives its first row as it
+// reads without averaging; so does one that ends before row 0.
+RowAngleConverterStorage::TableEntry meanOfBlock(const RowAngleConverterStorage& table, ScanHalf half, int64_t first,
+                                                 int64_t last, int64_t end)
+{
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, end - 1);
+    if (to < from)
+        return entryAt(table, half, first);
+    const RowAngleConverterStorage::TableEntry e = entryAt(table, half, from);
+    const RowAngleConverterStorage::TableEntry e2 = entryAt(table, half, to);
+    return {0.5 * (e.encoderIndex + e2.encoderIndex), 0.5 * (e.theta + e2.theta)};
 }
 
 // Stands in where rowAngles_ is null, so that copying, cache building and the time lookups need no
@@ -238,7 +263,9 @@
 }
 
 // Takes over the parameters of another calibration for a cropped or thinned scan: row j of the
-// result comes from source row factor * j, shifted by the top of the rectangle.
+// result comes from source row factor * j, shifted by the top of the rectangle. A factor below 1
+// counts as 1. Averaging uses only rows that lie in the source and above the rectangle's bottom; a
+// block without such rows is copied as if no averaging had been asked for.
 void Scan2DataCalib::copyParamFrom(Kr_1_1::SmartPtr<const Scan2DataCalib> other, unsigned rows, const CRect* rect,
                                    int factor, bool average)
 {
@@ -247,35 +274,21 @@
     if (!rowAngles_)
         rowAngles_ = new RowAngleConverterStorage();
     const RowAngleConverterStorage& source = other->rowAngles_ ? *other->rowAngles_ : emptyRowTable();
-    const int64_t f = factor;
+    // The record manager counts a factor below 1 as 1. The rows have to follow the same rule, or
+    // they would no longer belong to the columns copied along with them.
+    const int step = std::max(factor, 1);
     for (ScanHalf h : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
         // All source rows are read before the table changes, so a calibration copied from itself
         // reads no row it already rewrote.
-        const uint64_t sourceRows = source.getNumberOfRows(h);
+        int64_t end = static_cast<int64_t>(source.getNumberOfRows(h));
+        if (rect)
+            end = std::min<int64_t>(end, rect->bottom);
         std::vector<RowAngleConverterStorage::TableEntry> entries(rows);
         for (unsigned j = 0; j < rows; ++j) {
             // The product is formed in 64 bits, so large factors and row numbers do not wrap.
-            int64_t c = f * j + (rect ? rect->top : 0);
-            const auto at = [&](int64_t r) {
-                // A negative row is passed as the largest index, so that the table sees it as
-                // beyond its end and not as some valid row.
-                return r < 0 ? source.getTableEntryFromRow(h, std::numeric_limits<uint64_t>::max())
-                             : source.getTableEntryFromRow(h, static_cast<uint64_t>(r));
-            };
-            RowAngleConverterStorage::TableEntry e = at(c);
-            if (average && f != 1) {
-                // Averaging takes the mean of the first and last row of the block, not of all its
-                // rows. With factor 4, top 10 and j = 2 these are rows 18 and 21; with only 20
-                // source rows the second is limited to 19, and the rectangle's bottom limits it
-                // likewise.
-                int64_t c2 = c + f - 1;
-                c2 = std::min<int64_t>(c2, static_cast<int64_t>(sourceRows) - 1);
-                if (rect)
-                    c2 = std::min<int64_t>(c2, rect->bottom - 1);
-                const RowAngleConverterStorage::TableEntry e2 = at(c2);
-                e = {0.5 * (e.encoderIndex + e2.encoderIndex), 0.5 * (e.theta + e2.theta)};
-            }
-            entries[j] = e;
+            const int64_t c = static_cast<int64_t>(step) * j + (rect ? rect->top : 0);
+            // With factor 4, top 10 and j = 2 the block is rows 18 to 21.
+            entries[j] = average && step > 1 ? meanOfBlock(source, h, c, c + step - 1, end) : entryAt(source, h, c);
         }
         rowAngles_->setNumberOfRows(h, rows);
         for (unsigned j = 0; j < rows; ++j)
@@ -290,7 +303,7 @@
     // where the two differ.
     setAngleModel(other->scan2DataAngles_);
     anglesManager_ = other->anglesManager_;
-    scanLineDataInfosManager_->copyParamFrom(other->scanLineDataInfosManager_.get(), rect, factor);
+    scanLineDataInfosManager_->copyParamFrom(other->scanLineDataInfosManager_.get(), rect, step);
 }
 
 // Tells whether the hardware would give other offsets at this calibration's own mirror velocity;
@@ -467,9 +480,7 @@
         // Stored row k j + o >= j: the rows read are never ones already rewritten.
         for (unsigned j = 0; j < rows; ++j) {
             const int stored = Subsample::evaluateColRowInverse(Kr_1_1::SVec2d<int>(0, static_cast<int>(j)), s).y;
-            const RowAngleConverterStorage::TableEntry e =
-                rowAngles_->getTableEntryFromRow(h, stored < 0 ? std::numeric_limits<uint64_t>::max()
-                                                               : static_cast<uint64_t>(stored));
+            const RowAngleConverterStorage::TableEntry e = entryAt(*rowAngles_, h, stored);
             rowAngles_->setTableEntryFromRow(h, j, e);
         }
         // Set only after the loop, because the stored rows read there can lie beyond the reduced
